Some of the worker tests tidy up only when they get as far as their last lines. If an assertion ends the WorkerProgress test early, its endless shell loop keeps running, or stays stopped, after the test, and the sleeping process is left behind as well. If the backend fails to start in the libx264 hand-over test, ZENTRI_FFMPEG_ENCODER stays set for later tests in the same process. One failure can therefore burn CPU and skew other results. Both tests should release these child processes and that setting however they end, with their existing checks unchanged.

The problem comes from how the ASSERT macros work. When one fails, it returns from the test function at once, so statements further down never run. Two tests here keep their cleanup in exactly such statements. They clean up correctly on a passing run and leave things behind on a failing one, which is when a developer most needs the rest of the results to be reliable.

The worse case is the progress test. It starts `/bin/sh` with `while :; do :; done`, which never ends by itself, and `/bin/sleep` with 60 seconds. Both are killed and reaped by a loop at the very end of the function. Before that loop come `ASSERT_GT(busy, 0)`, `ASSERT_GT(asleep, 0)` and, inside the waiting loop, an `ASSERT_LT` against 10 seconds. Any of these can return first, and then nothing in the test ends the shell.

Take an example where the shell starts with pid 4100 but the sleeper cannot be spawned. `SpawnProgram` returns -1 for it, so `ASSERT_GT(asleep, 0)` compares -1 with 0, fails and returns. Today process 4100 goes on using a processor after the test has ended, which is a bad neighbour for tests that measure time. With the cleanup tied to scope, the failure is reported in the same way, but 4100 is killed and collected on the way out.

The second case is the environment variable. The hand-over test sets `ZENTRI_FFMPEG_ENCODER` to `libx264`, and then `ASSERT_EQ(backend->Start(...), "")` stands between that call and the `unsetenv` further down. If `Start` returns any error text, the variable keeps the value `libx264` for the rest of the process. A later test that creates a Linux backend would then probably be steered to the software encoder without having asked for it. With a scoped setting, the same failing `Start` leaves the variable unset once the test returns.

I want destructors to do this work, because they run on every return from the function, including the one inside an ASSERT. Turning the ASSERTs into EXPECTs would not do: the test would carry on with a pid of -1, or with a backend that never started. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. A gtest fixture with a `TearDown` would also work, but it would apply to every test under this suite name, while only two of them need it.

So I add two small classes next to `SpawnProgram`. `SpawnedProgram` starts the program and owns its pid, and `ScopedEnvironmentVariable` sets a variable and removes it again. Neither can be copied, since a second owner would signal a pid that has already been reaped or clear the variable too soon. `SpawnProgram` stays as it is and still does the spawning. Its argument vector is moved through the new constructor, so the file also needs `<utility>`.

The destructor of `SpawnedProgram` has one trap. A failed spawn leaves -1, and `kill` with a pid of -1 signals every process that the caller is allowed to signal. In the present code the assertions on `busy` and `asleep` keep the final loop away from that value, but a destructor runs precisely when those assertions fail. It must therefore check for a positive pid before it calls `kill` and `waitpid`. The stopped shell needs no special handling, because SIGKILL ends a stopped process too and no SIGCONT has to come first.

The order of destruction also matters. The two owners are declared at the top of the progress test, so they outlive everything declared after them, including the `EncoderWait` that polls the busy pid. The sleeper goes first and then the shell, and since they are independent, that order is harmless. In the hand-over test the variable is declared before `backend`, so the backend is destroyed while the setting is still in force, and only then is the variable cleared.

That does move one thing on a passing run. Today the variable is cleared before `ProbeStream` inspects the written file, and afterwards it stays set until the function returns. The probe is ffprobe's view of a finished file, and ffprobe has no reason to read a variable that belongs to this project, so the packet count should not be affected. The guard removes the variable and does not restore an earlier value, which is also what the present `unsetenv` does. The comment about clearing it before the remaining checks would become false, so it has to go.

The existing assertions keep their conditions and their expected values. I keep `busy` and `asleep` as plain `pid_t` values taken from the owners, so the sampling and stopping code in the middle of the progress test needs no change. I would not add a test that fails on purpose just to exercise the guards. To check them by hand, it is enough to make one of the early assertions fail temporarily and confirm that no shell loop is left and that the variable is unset in the next test.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoder_test_support.h"
@@ -56,6 +57,42 @@
   // as success.
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
+
+// A program that runs for one scope: it is killed and reaped at the end, also when a failed
+// ASSERT leaves the test early.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(std::vector<std::string> args) : pid_(SpawnProgram(std::move(args))) {}
+  ~SpawnedProgram() {
+    // A failed spawn leaves -1, which kill would take as every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);  // ends a stopped process too
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
+// An environment variable that is set for one scope and removed at the end, also when a failed
+// ASSERT leaves the test early. The name must outlive the object.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() { unsetenv(name_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 // Waits (at most 10 s) for the process to reach a state ('T': stopped).
 bool WaitForState(pid_t pid, char state) {
@@ -175,7 +212,8 @@
   free(expected);
   // Selects the encoder for the Linux backend; with libx264 the backend is expected to hand the
   // work to the worker and to report software acceleration.
-  setenv("ZENTRI_FFMPEG_ENCODER", "libx264", 1);
+  // Declared before the backend, so the choice holds until the backend is gone and then ends.
+  const ScopedEnvironmentVariable encoderChoice("ZENTRI_FFMPEG_ENCODER", "libx264");
   const std::string path = TempPath("delegate.mp4");
   auto backend = CreateLinuxBackend(false);
   ASSERT_EQ(backend->Start(path, 160, 120, 30, 1000000), "");
@@ -183,9 +221,6 @@
   EXPECT_EQ(backend->EncoderAcceleration(), "software");
   EXPECT_EQ(backend->EncodeFrame(MakeRgbaFrame(160, 120, 0), 0, kThirtyFps), "");
   EXPECT_EQ(backend->Finalize(), "");
-  // Cleared before the remaining checks so that it does not carry over into other tests in this
-  // process.
-  unsetenv("ZENTRI_FFMPEG_ENCODER");
   EXPECT_NE(ProbeStream(path).find("nb_read_packets=1\n"), std::string::npos);
   unlink(path.c_str());
 }
@@ -194,8 +229,11 @@
 // sleeping one does not, and a wait for it ends after the stall limit.
 TEST(SoftwareProcessBackend, WorkerProgressTellsRunningFromStoppedOrAsleep) {
   // The shell loop keeps using CPU; sleep spends its time blocked in state S.
-  const pid_t busy = SpawnProgram({"/bin/sh", "-c", "while :; do :; done"});
-  const pid_t asleep = SpawnProgram({"/bin/sleep", "60"});
+  // Both are killed and reaped when the test ends, whichever check ends it.
+  const SpawnedProgram busyProgram({"/bin/sh", "-c", "while :; do :; done"});
+  const SpawnedProgram sleepProgram({"/bin/sleep", "60"});
+  const pid_t busy = busyProgram.pid();
+  const pid_t asleep = sleepProgram.pid();
   ASSERT_GT(busy, 0);
   ASSERT_GT(asleep, 0);
   // Waiting for S means the sleeper has finished starting up before its progress is sampled.
@@ -224,11 +262,6 @@
     std::this_thread::sleep_for(kEncoderWaitSlice);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  // Both children are killed and reaped so that neither outlives the test.
-  for (pid_t pid : {busy, asleep}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
 }
 
 }  // namespace
